grows_linearly judges an import's growth from figures that a run may never have produced. When an import runs past its time and is killed, or ends without leaving figures, the figures of an earlier run can stand in for its own. Two inputs that are both killed can even look as though they grew linearly. I want such runs recognised: if neither import of an input could be measured, the check should fail and say why, beside the other input's figures. One measured import of the two should still be enough, since a busy machine can stall the other.

measured_import runs MEASURED_RUN, which is given the path of a file named figures in the temporary folder, and then reads the peak memory and the processor time from that file. It ignores two things: whether r.timed_out is set, and whether the extraction from the stream succeeds. The file is also never cleared between runs, although the imports of both inputs share one temp_dir. If a run is killed before the helper writes its figures, the file probably still holds those of the run before it, and they are taken as the new run's cost.

Suppose the input itself takes 0.2 s and 9000 KiB, and both imports of ten times the input are killed. Today the tenfold runs pick up the leftover 0.2 s and 9000 KiB, and the message says that the runs ended differently, with "ten times: 0.200000 s, 9000 KiB, status 137". The status follows from process.h, where a killed program gets 128 plus its signal, presumably SIGKILL here. The failure is right but its figures are false. With the new lines the message starts with "a run could not be measured", and the second half reads "ten times: not measured (ran past its time and was killed), status 137".

The worse case is when the imports of both inputs are killed. Both statuses are then equal, so the status comparison lets them through. No run has written figures, so the extraction probably fails and leaves the values that run_program had set, which do not describe a finished import. If their ratios stay within kMostGrowth, the result is AssertionSuccess for an input that never finished importing. The readers' tests for TSV, CSV, vCard, iCalendar and other inputs all rely on grows_linearly, so a reader slow enough to be killed at both sizes is exactly what it must not accept.

I keep the reason beside the cost in a small import_cost that derives from run_result, so the uses of cpu_seconds, max_rss_kib, status and err read as before. Testing timed_out alone in grows_linearly would be shorter, but it would miss a helper that ends without writing its figures, and the leftover numbers would still mislead cheapest_import. I therefore empty the file with write_file before each run. Emptying it is better than deleting it, because read_file then always has a file to read. The helper must already accept an existing file, since the second run finds the first one's.

The choice between the two imports needs care as well. Say the input costs 0.2 s, one import of ten times the input takes 2.5 s, and the other is killed. Today the killed run can inherit a leftover 0.2 s, win as the cheaper one and cause a failure. I let a measured run replace an unmeasured one whatever their processor times, and never let an unmeasured run replace a measured one. The 2.5 s then stands, which is 12.5 times the cost and within the limit of 15. An input counts as unmeasured only when neither of its imports gave figures.

The new check goes before the status comparison, because a killed run usually differs in status too and the more precise reason should be given first. I do not return early after the first input, although that would save time, because scaling.h promises both runs' figures in a failure. The signature of grows_linearly stays the same, and so does the wording for measured runs.

A test should pin down that an importer killed at both sizes gives a failure that names the timeout, and that one killed import beside a measured one does not decide the result. It still has to be checked that MEASURED_RUN writes its figures when the import ends with an error. Inputs that fail at both sizes are allowed to pass, and they would now be refused if no figures were written.

@@ -10,34 +10,50 @@
 
 namespace {
 
+// An import and its cost, as far as that could be measured.
+struct import_cost : run_result {
+  std::string why_not;  // why its cost is not known; empty when it is
+};
+
 // An import of the file at path, with the peak memory and processor time
-// of velkorn-import alone.
-run_result measured_import(const temp_dir &dir, const std::string &path,
-                           const std::vector<std::string> &options) {
+// of velkorn-import alone, or why they are not known.
+import_cost measured_import(const temp_dir &dir, const std::string &path,
+                            const std::vector<std::string> &options) {
   std::vector<std::string> args = {dir / "figures", kImporter};
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {"-f", dir / "out.db", path});
-  run_result r = run_program(MEASURED_RUN, args);
+  // Emptied first, so that no run is given the figures of the one before.
+  write_file(dir / "figures", "");
+  import_cost r{run_program(MEASURED_RUN, args), ""};
   std::istringstream figures(read_file(dir / "figures"));
-  figures >> r.max_rss_kib >> r.cpu_seconds;
+  if (r.timed_out)
+    r.why_not = "ran past its time and was killed";
+  else if (!(figures >> r.max_rss_kib >> r.cpu_seconds))
+    r.why_not = "left no figures";
   return r;
 }
 
 // The least processor time of two imports of the file at path (the other
-// run's time holds what a busy machine added) and its peak memory.
-run_result cheapest_import(const temp_dir &dir, const std::string &path,
-                           const std::vector<std::string> &options) {
-  run_result best;
+// run's time holds what a busy machine added) and its peak memory. A run
+// that could not be measured is given only when neither could.
+import_cost cheapest_import(const temp_dir &dir, const std::string &path,
+                            const std::vector<std::string> &options) {
+  import_cost best;
   for (int run = 0; run < 2; run++) {
-    run_result r = measured_import(dir, path, options);
-    if (run == 0 || r.cpu_seconds < best.cpu_seconds) best = r;
+    import_cost r = measured_import(dir, path, options);
+    bool better =
+        r.why_not.empty() && (!best.why_not.empty() || r.cpu_seconds < best.cpu_seconds);
+    if (run == 0 || better) best = r;
   }
   return best;
 }
 
-std::string figures(const run_result &r) {
-  return std::to_string(r.cpu_seconds) + " s, " + std::to_string(r.max_rss_kib) + " KiB, status " +
-         std::to_string(r.status) + (r.err.empty() ? "" : ": " + r.err.substr(0, 200));
+std::string figures(const import_cost &r) {
+  std::string cost = "not measured (" + r.why_not + ")";
+  if (r.why_not.empty())
+    cost = std::to_string(r.cpu_seconds) + " s, " + std::to_string(r.max_rss_kib) + " KiB";
+  return cost + ", status " + std::to_string(r.status) +
+         (r.err.empty() ? "" : ": " + r.err.substr(0, 200));
 }
 
 }  // namespace
@@ -47,13 +63,15 @@
                                           const std::vector<std::string> &options) {
   temp_dir dir;
   write_file(dir / name, make(1));
-  run_result once = cheapest_import(dir, dir / name, options);
+  import_cost once = cheapest_import(dir, dir / name, options);
   write_file(dir / name, make(10));
-  run_result tenfold = cheapest_import(dir, dir / name, options);
+  import_cost tenfold = cheapest_import(dir, dir / name, options);
   // A run too short to time is counted as a millisecond.
   double time = tenfold.cpu_seconds / std::max(once.cpu_seconds, 0.001);
   double memory = static_cast<double>(tenfold.max_rss_kib) / std::max(once.max_rss_kib, 1L);
   std::string shown = "once: " + figures(once) + "; ten times: " + figures(tenfold);
+  if (!once.why_not.empty() || !tenfold.why_not.empty())
+    return ::testing::AssertionFailure() << "a run could not be measured; " << shown;
   if (once.status != tenfold.status)
     return ::testing::AssertionFailure() << "the runs ended differently; " << shown;
   if (time > kMostGrowth || memory > kMostGrowth)
